When a note fails to import because the store refuses a write, the reported error is only SQLite's own text. "FOREIGN KEY constraint failed" reads the same whether the deck, the note row or a tag was being written. A tag failure is also misleading, because the note's card has already gone to the batch by then. Errors from these three steps should say which step failed, and a tag error should say that the card was queued. The error kind and SQLite's text must survive. A note whose content arrives without a scheduled card should fail with an internal error instead of being dereferenced blindly.

import_note makes three kinds of store writes whose errors go straight back to the caller. These are the deck lookup through deck_for_note, the note row through NoteRepo::create, and the tags through import_note_tags. The first two unwrap the error and pass it to fail untouched, and the third returns the callee's Status as it is. The store layer reports SQLite's text with no prefix, so nothing along this path says what the import was doing when the statement failed.

Some SQLite messages name a table, and then a reader can guess the step. Others do not. If NoteRepo::create fails with "FOREIGN KEY constraint failed", the display text today is "Database error: FOREIGN KEY constraint failed". A deck or tag write that fails with the same SQLite message gives exactly the same text. With the step in front, the row failure becomes "Database error: note row not written: FOREIGN KEY constraint failed", and the deck failure starts its message with "deck not available" instead. The import service hands these errors to report_note_failure, so the better wording should reach the import result without any change there.

The tag step has a second problem. By the time import_note_tags runs, cards.add has taken the card, and nothing in this function takes it back. An error from the tags therefore makes the note look wholly failed although its card is still on its way into the store. For a SQLite message such as "database or disk is full", the new display text is "Database error: card queued, tags incomplete: database or disk is full". I say "queued" and not "imported" because the batch can still fail to write that card, and the batch reports that case itself. "Incomplete" is also the right word, since tags that come before the failing one may already be linked.

The step has to be added without changing the kind of the error. TravikError's kinds are a contract, because the facade maps errors by kind, so folding everything into an internal error would be wrong. The constructor is private and there is no setter for the message, which leaves the named factories as the way to build the new error. A small local function, at_step, switches on kind() and calls the matching factory with the step followed by the original message. The original text stays whole at the end, so a search for SQLite's wording still finds it.

NotFound needs separate treatment. Its message is the entity word and its id is stored apart, so a prefix would turn "Deck" into "deck not available: Deck" and spoil the sentence that display builds from it. at_step returns such an error unchanged. I do not expect these three steps to produce NotFound often, but passing it through is safer than garbling it. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final return of the original error covers NotFound and keeps the function well formed.

I considered adding the step in report_note_failure instead, since the notes' errors pass through it. It receives only the finished error, though, and has no idea which step produced it. It also serves the card batch, whose failures belong to a different step. The place that knows the step is the call itself, so the wording belongs in import_note.

I also considered quoting the note type's or the deck's name in these messages. Names come from the package and may be very long, and one message is produced per failed note, so a damaged store could fill the result with repeated long names. A short fixed phrase answers the question of which step failed, and that is the information missing today.

The other weakness is the line that dereferences prepared->card. The comment above it admits that it relies on content with a value always arriving with a card. PreparedNote declares card as an optional, filled when there is content, so the type does not enforce the pairing. If preparation ever broke that promise, the present line would be undefined behaviour in the middle of an import transaction. With the check, a note with id 42 in that state fails with the internal message "No scheduled card for note 42", and the caller can go on to the next note.

I keep that check where the card is first used, just after the content check. The note row has already been written at that point, so the row stays without a card, exactly as it does for a content error. Moving either check ahead of the row would change what a failed note leaves in the store, and that is a separate decision. The comment above the row write only mentions content errors, so it has to mention the missing card as well.

The content error itself stays as it is. It does not come from a store write, and its own text probably explains the problem already: malformed occlusion data is reported as such. The messages for a missing note_type_id and a missing model_style already say what was not found, so they need no step either. The successful path returns an empty Status after the tags, which is the same success the caller gets now.

A test should make each of the three store steps fail, for instance with a trigger that raises on insert into the table concerned. It should check that the error is still of kind Database, that its message begins with the right step, and that it ends with SQLite's text. For the tag case it should also flush the batch and check that the card is in the store. A last test should pass a PreparedNote with content but no card and expect the Internal kind. Any existing test that compares a complete deck, row or tag error text would need checking, because those texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Writes one prepared note in a fixed order: the lookups by note type and the deck come first,
  * then the note row, then the card goes to the batch and the tags are linked. Each step returns at
- * its first error, and report_note_failure turns such an error into a count and a message.
+ * its first error; an error of the deck, the note row or the tags is led by the step that failed.
+ * report_note_failure turns such an error into a count and a message.
  * Warnings, errors, media names and id maps gather in the shared context, while the prepared parts
  * are moved out as they are used.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/packages/services/deck_chain.h"
@@ -21,6 +25,33 @@
 namespace travik::packages {
 
 namespace {
+
+// The same kind of error, its text led by the step that met it: the store reports a failure in
+// SQLite's words alone, which need not tell what the import was writing. NotFound passes
+// unchanged, because its message is the entity word and not a sentence.
+TravikError at_step(std::string_view step, const TravikError& error) {
+  using Kind = TravikError::Kind;
+  std::string message = fmt::format("{}: {}", step, error.message());
+  switch (error.kind()) {
+    case Kind::Database:
+      return TravikError::database(std::move(message));
+    case Kind::InvalidInput:
+      return TravikError::invalid_input(std::move(message));
+    case Kind::Serialization:
+      return TravikError::serialization(std::move(message));
+    case Kind::Internal:
+      return TravikError::internal(std::move(message));
+    case Kind::AiProvider:
+      return TravikError::ai_provider(std::move(message));
+    case Kind::DocumentProcessing:
+      return TravikError::document_processing(std::move(message));
+    case Kind::AiGeneration:
+      return TravikError::ai_generation(std::move(message));
+    case Kind::NotFound:
+      break;
+  }
+  return error;
+}
 
 // Null stands for an absent key, so each caller can word its own error; otherwise the pointer
 // reaches into the map itself.
@@ -45,7 +76,7 @@
   if (!note_type_id) return fail(TravikError::internal(fmt::format("No note_type_id for mid={}", note.mid)));
 
   auto deck_id = deck_for_note(context, note.id);
-  if (!deck_id) return fail(deck_id.error());
+  if (!deck_id) return fail(at_step("deck not available", deck_id.error()));
 
   const ModelStyle* style = lookup(context.maps.styles, note.mid);
   if (!style) return fail(TravikError::internal(fmt::format("No model_style for mid={}", note.mid)));
@@ -68,13 +99,19 @@
            .raw_flds = prepared->cut_flds ? std::move(*prepared->cut_flds) : note.flds,
            .created_at = context.now,
            .updated_at = context.now};
-  // The row comes first because the card and the tag links carry its id. A content error found
-  // below leaves the row without a card.
-  if (auto created = store::NoteRepo(context.conn).create(row); !created) return fail(created.error());
+  // The row comes first because the card and the tag links carry its id. A content error or a
+  // missing card found below leaves the row without a card.
+  if (auto created = store::NoteRepo(context.conn).create(row); !created) {
+    return fail(at_step("note row not written", created.error()));
+  }
 
   auto& content = prepared->content;
   if (!content) return fail(content.error());
-  // Content that holds a value must come with a card; this dereference depends on it.
+  // Content that holds a value should come with a card; a note prepared without one fails alone
+  // and the import can go on.
+  if (!prepared->card) {
+    return fail(TravikError::internal(fmt::format("No scheduled card for note {}", note.id)));
+  }
   ScheduledCard& scheduled = *prepared->card;
   auto& errors = context.result.errors;
   errors.insert(errors.end(), std::make_move_iterator(scheduled.errors.begin()),
@@ -97,7 +134,12 @@
   cards.add(context, std::move(card),
             CardBatch::Source{&note, std::move(scheduled.anki_cards), std::move(scheduled.training)});
 
-  return import_note_tags(context, note.tags, row.id);
+  // The batch has the card by now and keeps it when a tag cannot be created, so the error says
+  // that only the tags are affected.
+  if (auto tagged = import_note_tags(context, note.tags, row.id); !tagged) {
+    return fail(at_step("card queued, tags incomplete", tagged.error()));
+  }
+  return {};
 }
 
 }  // namespace travik::packages
